The character tests steer the on-screen joystick only forwards or not at all. Turning is checked only to the right and only with the keyboard, and being on the ground is checked only while the character stands or walks. A reversed or dead joystick direction, or a grounded state stuck at true, would go unnoticed. The tests should cover walking backwards, turning left and right with the joystick, and walking the way the character then faces. They should also show that the character is not grounded high in a jump, and that it clears the jump press.

FootControls states a small contract: `move.x` turns, with -1 for left and 1 for right, `move.y` walks, with -1 for back and 1 for forward, and `jump` is set by the button, then taken and cleared by the character. The walking test writes `move` as `{0, 1}` and then as `{}`, so from the joystick it exercises one direction and rest. The turning test goes through `Key::D`, which is the keyboard. Three of the joystick's four directions therefore have no check behind them.

The consequence is concrete. If the controller ignored a negative `move.y`, or read `move.x` with the wrong sign, the walking test would still measure its 4 and 10 metres. The keyboard turn would probably still pass too, because a key press most likely reaches the controller through the input axes and not through `FootControls`. A player on a touch screen would be the first to notice, which is what these tests are supposed to prevent.

The jump test has a similar hole. It asks `IsGrounded()` once, at the end, when the character is standing again, and the walking test asks it only on the floor. A controller that always answers true satisfies both. The moment that tells a real ground check from a constant is the one in the air, and the frame loop already passes through it while it tracks `top`.

Walking back needs the same procedure as walking forward: set the joystick, wait half a second for the speed to settle, note the position, run, and compare. The walking test already spells this out twice, once inside the loop and once for standing still. Two new cases would make four copies, so I put the procedure in one fixture method, `TravelWith`, which returns the displacement as a vector. The two existing measurements use it with the same times, expected values and tolerances, so they stay as strict as they are. `run` stays outside the method, because the last part of the walking test relies on it still being true from the loop.

For walking back I have to be careful about what I can expect. The header gives the direction of -1 but does not say that going back is as fast as going forward, and many controllers slow it down. If I expected 4 metres back in 2 seconds, I would be guessing a rule. The check is therefore that `travel.z` is below -0.3, which any real backward walk clears easily and which a dead or reversed axis fails. With the full `walkSpeed` of 2 m/s the displacement would be about -4, while a controller that ignores the negative value gives about 0. I also check that `Forward().z` stays above 0.999, so that a character that turns round and walks forwards does not pass as one that walks backwards.

For turning with the joystick I use the numbers of the keyboard test: half a second at 120 degrees a second is about 60 degrees, whose sine is about 0.87, and 0.7 leaves room for a slow start. The loop goes left first and then right. On the second pass the character no longer faces +Z, so looking at `f.x` alone would be wrong. I take the character's own `Right()` before the turn and look at the component of the new forward along it, multiplied by `side`. On the first pass a correct left turn gives a component of about -0.87, which becomes 0.87 after the multiplication. If the sign of `move.x` were reversed, the product would be about -0.87 and the check would fail.

After each turn the character walks for a second, and the direction of travel must agree with its forward vector to a dot product above 0.99, which is within about 8 degrees. This belongs to the same contract, since "forward" on the joystick only means something relative to the heading. The existing walks all start from the initial pose, where the character faces +Z, so a controller that always pushed along world +Z would pass them. I read the heading after the walk and not right after the turn, so any small remainder of the turn settles during the half second that is not measured.

In the air I only ask the question above 1 metre. The length of the ground probe is the controller's own business, and a threshold of a few centimetres would tie the test to it. The jump is expected to peak at 1.27 ± 0.15 m, so whenever the existing height check passes, some frame lies above 1 metre and the new check has run. A failure prints the frame number.

After the loop I also require `controls->jump` to be false. If the flag stayed set, the character would probably take off again after about 1.02 seconds and still be in the air at 1.5 seconds. The final height check would then fail, but it would not say why. Checking the flag directly names the cause, and it also catches a controller that remembers the press privately and leaves the button's field set.

I considered putting the joystick cases into the keyboard test, but a failure there should say which device is broken, so they get a test of their own. Nothing outside this file has to change. The new checks rest on the documented meaning of the `FootControls` fields and on tolerances at least as loose as the 0.999 already used for standing upright. What I still want to confirm by running them is that the backward walk clears 0.3 metres comfortably.

@@ -1,4 +1,4 @@
-// The on-foot character walking, running, turning and jumping on the physics world.
+// The on-foot character walking both ways, running, turning and jumping on the physics world.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -35,6 +35,15 @@
     });
     RunFor(0.5);  // lands on its feet
   }
+  // Holds the joystick at `move`, gives the character half a second to get up to speed (or to
+  // stop) and returns how far it then goes in `seconds`. Leaves the joystick at `move`.
+  Vector3 TravelWith(Vector2 move, double seconds) {
+    controls->move = move;
+    RunFor(0.5);
+    Vector3 from = player->transform().Position();
+    RunFor(seconds);
+    return player->transform().Position() - from;
+  }
 };
 
 TEST_F(CharacterTest, WalksAndRunsAtItsSpeedsStandingUpright) {
@@ -43,24 +52,26 @@
     float speed;
   };
   for (Case c : {Case{false, 2.f}, Case{true, 5.f}}) {
-    controls->move = {0, 1};
     controls->run = c.run;
-    RunFor(0.5);  // up to speed
-    float z = player->transform().Position().z;
-    RunFor(2.0);
+    Vector3 travel = TravelWith({0, 1}, 2.0);
     // Over 2 seconds walking must cover 4 ± 0.3 and running 10 ± 0.75; the half second of speeding
     // up is not measured.
-    EXPECT_NEAR(player->transform().Position().z - z, 2.f * c.speed, 0.15f * c.speed) << c.run;
+    EXPECT_NEAR(travel.z, 2.f * c.speed, 0.15f * c.speed) << c.run;
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_GT(player->transform().Up().y, 0.999f);
   }
   // `run` is still true from the last case, so this also shows that running without a direction
   // goes nowhere.
-  controls->move = {};
-  RunFor(0.5);
-  float z = player->transform().Position().z;
-  RunFor(1.0);
-  EXPECT_NEAR(player->transform().Position().z, z, 0.01f);
+  EXPECT_NEAR(TravelWith({}, 1.0).z, 0.f, 0.01f);
+}
+
+TEST_F(CharacterTest, WalksBackwardsWithoutTurningRound) {
+  Vector3 travel = TravelWith({0, -1}, 2.0);
+  // The controls promise the direction of going back, not its speed, so this only asks for a
+  // clear move towards -Z.
+  EXPECT_LT(travel.z, -0.3f);
+  EXPECT_TRUE(controller->IsGrounded());
+  EXPECT_GT(player->transform().Forward().z, 0.999f);
 }
 
 TEST_F(CharacterTest, TurnsRightWithTheKeyboardAtItsTurnSpeed) {
@@ -75,6 +86,22 @@
   EXPECT_NEAR(f.y, 0.f, 1e-3f);
 }
 
+TEST_F(CharacterTest, TurnsBothWaysWithTheJoystickAndWalksWhereItFaces) {
+  for (float side : {-1.f, 1.f}) {  // left, then right
+    // The second turn starts from where the first one ended, so each is measured against the
+    // character's own right before it.
+    Vector3 right = player->transform().Right();
+    controls->move = {side, 0};
+    RunFor(0.5);  // about 60 degrees, as with the keyboard
+    controls->move = {};
+    Frames(2);
+    EXPECT_GT(side * Vector3::Dot(player->transform().Forward(), right), 0.7f) << side;
+    Vector3 travel = TravelWith({0, 1}, 1.0);
+    // 0.99 is the cosine of about 8 degrees.
+    EXPECT_GT(Vector3::Dot(travel.Normalized(), player->transform().Forward()), 0.99f) << side;
+  }
+}
+
 TEST_F(CharacterTest, JumpsOffTheGroundAndComesBackDownUnderGravity) {
   controls->jump = true;
   float top = 0.f;
@@ -82,8 +109,14 @@
   // character has time to settle before the last checks.
   for (int i = 0; i < 90; ++i) {
     Frames(1);
-    top = std::max(top, player->transform().Position().y);
+    float y = player->transform().Position().y;
+    top = std::max(top, y);
+    // Only well clear of the floor, whatever the reach of the ground check.
+    if (y > 1.f) {
+      EXPECT_FALSE(controller->IsGrounded()) << "frame " << i;
+    }
   }
+  EXPECT_FALSE(controls->jump);  // the character took the press
   // v² / 2g = 25 / 19.62 = 1.27 m
   EXPECT_NEAR(top, 1.27f, 0.15f);
   EXPECT_NEAR(player->transform().Position().y, 0.f, 0.05f);
